The tests that match a report with its plot data file try only a few hand-picked values of the capacity tables. If the comparison stopped looking at a column or a row, they could still pass, and charts could then be drawn from two different runs. Please make the tests show that a change of one last digit in any number the sample report prints in its penetration tables is noticed. Where the end bearing or the ultimate capacity changes, the message should name the right table, row and quantity. The existing checks must keep their meaning.

The rule under test is that a report and a plot data file belong to one run only when their capacity rows agree. The sample report has an FHWA table and an API table, each with three rows of four fields: pile length, skin friction, end bearing and ultimate capacity. The match is only as good as its weakest column, because a column that is silently skipped lets two different runs pass as one. So I want a test that touches each of these fields rather than a few chosen ones.

The obstacle is the way matchingReport() is built. It appends the two title boxes, the heading and six reportRow() calls straight into one string, so the numbers exist only as literals inside that text. A test that wants a different value has to search the finished text for a whole row and replace it. That suits a single case, but it cannot be driven by a table, row and column index.

The test for the Unified CPT table has the same awkwardness. It repeats the four-line heading of the penetration tables word for word and then appends its own three rows. The heading therefore stands in two places that have to be kept equal by hand. Once the sample tables become data, one function can print any penetration table, and this copy is no longer needed.

I therefore hold a table as data first and print it second. RowText keeps the four fields as strings plus the plug marker, and TableText keeps the name used in the messages, the title line and the rows. sampleTables() returns the two tables of the sample, printedTable() turns one into report text, and matchingReport() takes the tables as a parameter that defaults to the sample. Existing calls of matchingReport() without an argument still compile and still get the sample report.

I keep the fields as strings rather than doubles on purpose. The report is a fixed-column text, and the number of printed digits matters, since ReportRow records decimals beside the values. With strings, the test controls exactly which digits appear, and a field of asterisks needs no special representation. Doubles would make me reimplement the F7.2 and F8.1 formatting in the test, which would be a new source of mistakes.

The alternative is to write a list of further replaced() cases, one for each number. That would take more than twenty near-identical entries, each repeating a full row twice, and it would be easy to leave one out without noticing. A loop over the data covers the fields by construction, and it would follow the sample if a row were added to it.

The printed text has to stay what it is today, because other cases search for pieces of it. The rows still go through reportRow() with the same widths, the heading literals are the same, and the plug marker still follows only the first FHWA end bearing. reportRow() takes const std::string& instead of const char*, so that it accepts the stored fields, and string literals still convert.

tableBox() currently takes the line of stars as a separate argument. The FHWA and API titles are 22 characters wide and the Unified CPT title is 24, and in each box the stars are just as wide as the title. I derive them from title.size(), so that printedTable() needs only the title. The callers that pass the stars have to change with it: the case with a table fewer and the two boxes in the battered-pile test.

The new test copies the sample tables, increments the last character of one field, prints the report and compares it with the unchanged plot data. Take the skin friction in row 2 of the FHWA table. Under the present lines the sample report prints 12.5, the plot file also holds 12.5, and the two agree. With the new loop the report prints 12.6 against the same 12.5, and the test demands a non-empty mismatch.

A second example is the end bearing in row 3 of the API table, which is the one negative number. The present fixture prints -4.5, as the plot file does. The loop turns it into -4.6 and expects the message "row 3 of the API RP-2A (2010) table differs in its end bearing". This also shows that the sign does not disturb the comparison or the row count in the message.

I pin the full message only for the end bearing and the ultimate capacity. Those two quantities are probably the ones whose wording other cases already fix, so the same text with another row or table name is a safe expectation. For the pile length and the skin friction I require only that the result is not empty, because I would otherwise be inventing the program's wording in a test.

Two fields have no digit to change: in the third FHWA row, the end bearing and the ultimate capacity are filled with asterisks. The loop skips them. I do not assert what happens when the report has a number there and the plot file has none, since that is a separate question from a changed digit.

Incrementing a character works only while the digit is not 9. The sample numbers end in 0 or 5, so the result is always 1 or 6, and a comment beside the increment says so. The step is the smallest change the printed form can show: 0.01 for a pile length and 0.1 for the other fields.

A loop that skips fields can also end up checking nothing, so the test counts the numbers it changed. Two tables of three rows and four fields give 24, less the two overflowed fields, so it expects 22. A trace with the row, the column and the changed text tells which field failed. No program code has to change, because the comparison is documented to cover the capacity rows and the test only holds it to that.

@@ -2,6 +2,7 @@
 // system, load-transfer method and capacity rows agree with the report's tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,66 @@
 using quarn::testing::right;
 
 // Report row: 11X, F7.2, 6X, F8.1, 6X, F8.1, A1 (plug marker), 3X, F9.1
-std::string reportRow(const char* length, const char* skin, const char* end, const char* ultimate,
-                      const char* marker = " ") {
+std::string reportRow(const std::string& length, const std::string& skin, const std::string& end,
+                      const std::string& ultimate, const std::string& marker = " ") {
   return std::string(11, ' ') + right(length, 7) + std::string(6, ' ') + right(skin, 8) +
          std::string(6, ' ') + right(end, 8) + marker + std::string(3, ' ') + right(ultimate, 9) +
          "\n";
 }
 
-std::string tableBox(const char* stars, const char* title) {
+// `title` is the middle line of the box with its own stars; the lines around it are as wide.
+std::string tableBox(const std::string& title) {
   const std::string margin(28, ' ');
+  const std::string stars(title.size(), '*');
   return "\n\n\n" + margin + stars + "\n" + margin + title + "\n" + margin + stars + "\n\n";
 }
 
+// One printed table row as text: pile length, skin friction, end bearing, ultimate capacity.
+struct RowText {
+  std::array<std::string, 4> cells;
+  std::string marker = " ";  // the plug marker after the end bearing, no part of the number
+};
+
+struct TableText {
+  std::string name;   // as the mismatches call the table
+  std::string title;  // the middle line of its title box
+  std::vector<RowText> rows;
+};
+
+// The capacity tables of the sample plot file, as its report prints them.
+std::vector<TableText> sampleTables() {
+  const TableText fhwa{"FHWA", "*  FED. HWY. METHOD  *",
+                       {{{"0.00", "0.0", "10.0", "10.0"}, "*"},
+                        {{"5.00", "12.5", "20.0", "32.5"}},
+                        {{"10.00", "40.0", "********", "*********"}}}};
+  const TableText api{"API RP-2A (2010)", "*  API RP-2A (2010)  *",
+                      {{{"0.00", "0.0", "8.0", "8.0"}},
+                       {{"5.00", "10.0", "16.0", "26.0"}},
+                       {{"10.00", "30.0", "-4.5", "25.5"}}}};
+  return {fhwa, api};
+}
+
+std::string printedTable(const TableText& table) {
+  std::string text = tableBox(table.title) +
+                     "          "
+                     "   PILE          SKIN          END       ULTIMATE\n"
+                     "          PENETRATION   FRICTION       BEARING     CAPACITY\n"
+                     "              FT.          KIP           KIP          KIP\n";
+  for (const RowText& row : table.rows) {
+    const auto& [length, skin, end, ultimate] = row.cells;
+    text += reportRow(length, skin, end, ultimate, row.marker);
+  }
+  return text;
+}
+
 // The report of the sample plot file: English, FHWA and API tables of three rows each, the API
-// method feeding the t-z curves.
-std::string matchingReport() {
+// method feeding the t-z curves. Other `tables` take the place of the sample's.
+std::string matchingReport(const std::vector<TableText>& tables = sampleTables()) {
   std::string text =
       "          METHOD FOR UNIT LOAD TRANSFERS : \n\n"
       "          - API RP 2A (American Petroleum Institute)\n"
       "            Unfactored Unit Side Friction and Unit Side Resistance are used.\n";
-  const std::string heading =
-      "          "
-      "   PILE          SKIN          END       ULTIMATE\n"
-      "          PENETRATION   FRICTION       BEARING     CAPACITY\n"
-      "              FT.          KIP           KIP          KIP\n";
-  text += tableBox("**********************", "*  FED. HWY. METHOD  *") + heading;
-  // The plug marker after an end bearing is no part of the number.
-  text += reportRow("0.00", "0.0", "10.0", "10.0", "*");
-  text += reportRow("5.00", "12.5", "20.0", "32.5");
-  text += reportRow("10.00", "40.0", "********", "*********");
-  text += tableBox("**********************", "*  API RP-2A (2010)  *") + heading;
-  text += reportRow("0.00", "0.0", "8.0", "8.0");
-  text += reportRow("5.00", "10.0", "16.0", "26.0");
-  text += reportRow("10.00", "30.0", "-4.5", "25.5");
+  for (const TableText& table : tables) text += printedTable(table);
   text += "\n\n";
   return text;
 }
@@ -82,7 +110,7 @@
   const Case cases[] = {
       {"the same run", report, ""},
       {"a table fewer",
-       report.substr(0, report.find(tableBox("**********************", "*  API RP-2A (2010)  *"))),
+       report.substr(0, report.find(tableBox("*  API RP-2A (2010)  *"))),
        "the plot data file holds 2 capacity tables, the report 1"},
       {"SI units", replaced(replaced(report, englishHeading, siHeading), englishHeading, siHeading),
        "the plot data file is in English units, the report in SI units"},
@@ -112,16 +140,11 @@
 // The Unified CPT table has no rows in the plot data file: the match leaves it out, and the
 // charts take its rows from the report, at its place among the tables.
 TEST(ReportPlotMatch, AUnifiedTableIsTakenFromTheReport) {
-  const std::string heading =
-      "          "
-      "   PILE          SKIN          END       ULTIMATE\n"
-      "          PENETRATION   FRICTION       BEARING     CAPACITY\n"
-      "              FT.          KIP           KIP          KIP\n";
-  std::string unified = tableBox("************************", "*  UNIFIED CPT METHOD  *") + heading;
-  unified += reportRow("0.00", "0.0", "7.0", "7.0");
-  unified += reportRow("5.00", "11.0", "14.0", "25.0");
-  unified += reportRow("10.00", "33.0", "21.0", "54.0");
-  const std::string report = matchingReport() + unified;
+  const TableText unified{"Unified CPT", "*  UNIFIED CPT METHOD  *",
+                          {{{"0.00", "0.0", "7.0", "7.0"}},
+                           {{"5.00", "11.0", "14.0", "25.0"}},
+                           {{"10.00", "33.0", "21.0", "54.0"}}}};
+  const std::string report = matchingReport() + printedTable(unified);
   const ReportSummary summary = summariseReport(report);
   ASSERT_EQ(summary.tableMethods, (std::vector<int>{1, 4, 10}));
   PlotData plot = parsePlotData(quarn::testing::samplePlotFile());
@@ -155,11 +178,11 @@
       "          PILE LENGTH      DEPTH         SKIN          END       ULTIMATE\n"
       "          BELOW GND.    BELOW GND.    FRICTION       BEARING     CAPACITY\n"
       "              FT.          FT.          KIP           KIP          KIP\n";
-  std::string report = tableBox("**********************", "*  FED. HWY. METHOD  *") + heading;
+  std::string report = tableBox("*  FED. HWY. METHOD  *") + heading;
   report += depthRow("0.00", "0.00", "0.0", "10.0", "10.0");
   report += depthRow("5.00", "4.33", "12.5", "20.0", "32.5");
   report += depthRow("10.00", "8.66", "40.0", "********", "*********");
-  report += tableBox("**********************", "*  API RP-2A (2010)  *") + heading;
+  report += tableBox("*  API RP-2A (2010)  *") + heading;
   report += depthRow("0.00", "0.00", "0.0", "8.0", "8.0");
   report += depthRow("5.00", "4.33", "10.0", "16.0", "26.0");
   report += depthRow("10.00", "8.66", "30.0", "-4.5", "25.5");
@@ -171,5 +194,35 @@
             "row 2 of the API RP-2A (2010) table differs in its ultimate capacity");
 }
 
+// The last printed digit of every number counts, whatever its table, row and column.
+TEST(ReportPlotMatch, OneDigitOffInAnyNumberIsAMismatch) {
+  const PlotData plot = parsePlotData(quarn::testing::samplePlotFile());
+  const std::vector<TableText> tables = sampleTables();
+  int changedNumbers = 0;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (std::size_t r = 0; r < tables[t].rows.size(); ++r) {
+      const std::string row =
+          "row " + std::to_string(r + 1) + " of the " + tables[t].name + " table";
+      for (std::size_t c = 0; c < tables[t].rows[r].cells.size(); ++c) {
+        std::vector<TableText> changed = tables;
+        std::string& cell = changed[t].rows[r].cells[c];
+        if (cell.back() == '*') continue;  // an overflowed field has no digit to change
+        ++cell.back();                     // the sample's numbers end in 0 or 5, never in 9
+        ++changedNumbers;
+        SCOPED_TRACE(row + ", column " + std::to_string(c + 1) + ": " + cell);
+        const std::string mismatch =
+            reportPlotMismatch(summariseReport(matchingReport(changed)), plot);
+        EXPECT_NE(mismatch, "");
+        if (c == 2) {
+          EXPECT_EQ(mismatch, row + " differs in its end bearing");
+        } else if (c == 3) {
+          EXPECT_EQ(mismatch, row + " differs in its ultimate capacity");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(changedNumbers, 22);  // 24 fields, two of them overflowed
+}
+
 }  // namespace
 }  // namespace quarn::tools
